The JPEG-2000 fuzz target is meant to read later components as well as the first, but for the inputs where components matter it does not. The requested frame comes from the first input byte, which the signature fixes, so a JP2 file or a bare code stream is always read at frame 0. Please have the target exercise frames 0, 1 and 2 of an input, with the same checks on each. The present sample limit should bound the work for one input as a whole, so larger claims may stay at the first frame.

The target asks for a frame with `data[0] % 3`, and its comment says this is there so that later components are read too. The first byte is not free, though. A code stream starts with 0xFF, and 255 % 3 is 0. A JP2 file starts with the length of its signature box, whose first byte is 0x00, so it gives 0 as well. If the fuzzer changes that byte to get another frame, it breaks the signature, and the input is then probably refused or taken for another member of the family. The code that selects a later component of a real code stream therefore goes almost untested.

The other members have the opposite problem. PGX and PNM start with 'P', which is 80 and gives frame 2, and a Sun raster file starts with 0x59, which is 89 and also gives frame 2. Those readers are never asked for frame 0, which is probably what an ordinary caller asks for. In every case the format decides the frame, and the fuzzer has no say in it.

I considered taking the frame from another byte. The last byte is no better, because a complete code stream ends with the marker 0xFFD9, and 0xD9 always gives frame 1. Reserving an extra selector byte would change what existing corpus files mean, since part of each picture would be taken away. A checksum over the input would spread the frames, but any mutation would then switch the frame as well, which makes a finding harder to minimise. Reading the frames in turn avoids all of this: the input stays exactly the picture, and one run covers frames 0, 1 and 2.

The cost is up to three decodes per input. `kMaxSamples` is 1 << 22, or 4194304, and today it bounds a single decode. If I only looped, an input just under the limit would cost about three times as much as it does now. So `FramesToRead` applies the limit to the whole input. It returns 0 when the claim is over the limit, as the early return does today. It returns 1 when the claim times `kFrames` would pass the limit, and `kFrames` otherwise.

Take a code stream of 64 by 64 with three components, which claims 12288 samples. Today it is decoded once, at frame 0. With the new code, three times 12288 is 36864, far below the limit, so frames 0, 1 and 2 are each decoded and checked. A code stream of 1024 by 1024 with three components claims 3145728 samples. That is under the limit, but three times as much is 9437184, so it is still decoded once at frame 0, as it is now.

The per-picture work becomes `CheckFrame`, which takes the frame number and returns nothing, so its early exits leave that frame alone and the loop goes on to the next. This matters when one frame is refused or is too large for the round trip, because the others should still be tried. Each call makes its own copy of the bytes and its own `CRasterImage`. `Decode` takes a non-const buffer, so a fresh copy means that no frame can depend on what an earlier one left behind. `FuzzCheckReadsBack` already frees the encoded block, so repeating the round trip leaks nothing.

There are a few edge cases. An empty input claims no samples, so it is now tried at all three frames, and the pushed zero byte still gives it a valid pointer. A frame beyond the last component must either be refused with a text or give a whole picture, and the existing checks accept both. A PNM file whose pixel bytes happen to look like a large code stream header may be read at frame 0 only, where it used to be read at frame 2. That is rare, and I accept it in return for a simple limit.

The checks and their texts stay as they are, and `LLVMFuzzerTestOneInput` keeps its signature, so the replay driver calls it as before. Existing corpus files now reach frames they did not reach earlier, so replaying them is the first thing to do. Useful seeds are a small three-component code stream, the same picture as JP2, and a code stream claiming between a third of the limit and the whole limit, which should be decoded once.

@@ -1,7 +1,8 @@
 // Fuzz target: the JPEG-2000 family's detection and readers (JP2, code
 // streams, PGX, PNM, Sun raster). A refusal carries a text; a picture that
 // is accepted is whole, and when it is grey or colour it writes as PNM and
-// reads back with the same pixels.
+// reads back with the same pixels. This is checked for several frames of the
+// input (the components of a code stream), not for the first alone.
 #include "fuzz/FuzzImage.h"
 
 #include "raster/image/RasterImage.h"
@@ -17,6 +18,10 @@
 // samples, and decoding them proves nothing more and takes the fuzzer's time.
 // (The other members hold every sample in the file; a fuzzer's input holds few.)
 constexpr uint64_t kMaxSamples = uint64_t{1} << 22;
+
+// The frames read of one input, from 0 on. They are read in turn because the input cannot pick one by
+// its first byte: the signature fixes that byte, to the same frame for every JP2 file and code stream.
+constexpr long kFrames = 3;
 
 uint32_t Be32(const uint8_t* p)
 {
@@ -41,30 +46,44 @@
     return most;
 }
 
-} // namespace
+// How many frames to read of an input that claims this many samples. The limit holds for all of them
+// together: a claim that fits it once but not for every frame is read at the first frame only.
+long FramesToRead(double claimed)
+{
+    if (claimed > (double)kMaxSamples)
+        return 0;
+    return claimed * kFrames > (double)kMaxSamples ? 1 : kFrames;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Decodes one frame of the input, from a fresh copy of its bytes, and checks what comes out.
+void CheckFrame(const uint8_t* data, size_t size, long frame)
 {
-    if (ClaimedSamples(data, size) > (double)kMaxSamples)
-        return 0;
     std::vector<BYTE> bytes(data, data + size);
     bytes.push_back(0); // a valid pointer for an empty input; not part of the picture
     CRasterImage image;
-    // The first byte picks the frame, so that later components are read too.
-    image.SetFrame(size > 0 ? data[0] % 3 : 0);
+    image.SetFrame(frame);
     if (!image.Decode(bytes.data(), (DWORD)size, RASTER_FORMAT_JP2)) {
         FuzzCheck(image.GetLastError()[0] != '\0', "a refusal without a text");
-        return 0;
+        return;
     }
     FuzzCheck(image.IsValid() && image.GetWidth() > 0 && image.GetHeight() > 0, "an accepted picture is empty");
     // Large pictures (a few header bytes may claim them) are left at decoding: the round trip would
     // only measure the time of the comparison.
     if ((image.GetBpp() != 24 && !(image.GetBpp() == 8 && image.IsGrayScale()))
         || (uint64_t)image.GetWidth() * image.GetHeight() > 1000000)
-        return 0;
+        return;
     BYTE* encoded = nullptr;
     long length = 0;
     FuzzCheck(image.Encode(encoded, length, RASTER_FORMAT_PNM), "a decoded picture does not encode");
     FuzzCheckReadsBack(image, encoded, length, RASTER_FORMAT_PNM, {.depth = true});
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const long frames = FramesToRead(ClaimedSamples(data, size));
+    for (long frame = 0; frame < frames; ++frame)
+        CheckFrame(data, size, frame);
     return 0;
 }
